The benchmark's figures include work that no analysis does. The warm-up time of each network and the room measurement time in a full run both include generating the test noise. The room measurement also receives the same noise as dry signal and as room, so it never sees a decay. These times should cover the engine's work alone, and the measured room should be a decaying reverberation of the dry signal. A full run should also report a temporary folder it can't create before it opens either network, not after timing both. Event keys and quick runs' stages stay as they are.

The benchmark exists to say what the engine's own work costs, so the first thing I check is what lies between two clock readings. In the warm-up, `warmStart` is read and then `network->demix` is called with `pinkNoise (...)` as its argument. The argument is evaluated before `demix` starts, so generating the noise counts as warm-up time.

The room measurement has the same fault on a larger scale. `t` is read, then `second` is generated with 6615000 frames, and only then does `measureRoom` run. That is 150 seconds of stereo audio at 44100, produced sample by sample, and `measureSecondsPerPart` reports generation and measurement as one number. If generation took 0.2 seconds and measurement 1.0, which are figures I assume only for illustration, the present lines would report 1.200 where 1.000 is wanted.

The input is a second problem. `pinkNoise` has a fixed seed and gives the same result on every call, so `second` and `first` are equal sample for sample. `measureRoom` takes a dry signal and a room signal, meaning the part minus the dry signal, and here the room is an exact copy of the dry part. Such a room contains no decay to find. The decay analysis probably takes a shorter or at least untypical path on it, though I still have to check that in the measurement code.

The third problem is one of order. A full run creates its temporary folder only after both networks have been timed and the resampling is done. If the folder can't be made, the run throws, and because the event is sent last, every figure gathered until then is lost. Whether the folder can be created doesn't depend on any of that work, so the run can find out at the start.

For the timing I want the boundary to be hard to get wrong again. `secondsTaken` reads the clock, calls the work it is given and reads the clock again, so a stage has to prepare its signal before the call. The three full-run stages become functions built on it. The warm-up can't use it, because `benchmarkModel` reads an injected clock that tests supply. There I simply generate `warmSignal` before `warmStart` is read. The number and order of clock readings stay the same, so a scripted clock still yields the same values.

For the room I considered generating noise with a second seed. That would make the two signals differ, but unrelated noise is no more a room than a copy is, because nothing in it follows from the dry signal. Convolving with a synthetic impulse response would be closer to reality, but it needs either an FFT or a very slow direct loop. Four feedback echo loops per channel give a real exponential decay for a few operations per sample, and they need nothing beyond the standard library.

Each loop holds a delay line as long as its echo time. The sample that leaves the line is added to the room at a tenth of its level, and it goes back into the line scaled by a gain, together with the new dry sample. The gain is `10^(-3 * delay / 0.6)`, so repeated passes lose 60 dB over 0.6 seconds whatever the loop length. For the 0.0297 second loop this gives about 0.71, and for the 0.0437 second loop about 0.60. All four gains are below 1, so the loops are stable.

A single impulse shows the difference. Take a dry signal at 44100 with 1.0 at sample 0 and silence after it. Under the present arrangement, where the room equals the dry part, the room is also 1.0 at sample 0 and silent afterwards. With the echo loops the room is silent at sample 0. The shortest loop, 1309 samples long, puts 0.1 at sample 1309 and about 0.071 at sample 2618, and the other three loops add their own fading series.

The edge cases in the loops are small. The room has as many frames as the dry signal, and before a loop's first echo the line holds zeros, so that loop contributes nothing. The index wraps at the line's length, which is above zero for every delay at the 44100 rate used here. The state is kept in double precision, and each loop's contribution is rounded to float as it is added to the room.

The temporary folder is not copyable, so `makeScratchFolder` returns it in a `std::unique_ptr`, and a quick run holds a null pointer. It keeps the existing failure text and the reason for a private folder. If a network throws later, unwinding still destroys the folder object and so removes the folder. I release it explicitly after the writing stage, so it is gone before the room is measured, as it is today. The cost is that an empty folder exists while the networks run, and a killed process could leave it behind. A check at the start followed by a second creation later would avoid that, but the later creation could still fail.

Failing early changes which error wins. When a full run has both a bad temporary folder and a network that can't be opened, it now reports the folder. I think that is right, because the folder is the cheaper fact to establish. The early step proves only that the folder can be created. A disk that fills up during the writes still fails in the writing stage.

Splitting the stages also changes how long the audio lives. At present `minute`, `down` and `back` are all still held while the room is measured. With one function per stage, each buffer goes when its stage ends. The writing stage generates its own minute of noise instead of taking the resampled one. It has 2880000 frames, the same as the round trip gives, so the files have the same size. Freeing the two resampled buffers now falls inside the resampling time, which should be negligible against the filtering.

The event itself needs no change. The keys and their decimals stay, so a reader of the event keeps working, although `warmupSeconds` and `measureSecondsPerPart` now mean something narrower. New values of these two are therefore not directly comparable with values from earlier runs. The overall `seconds` still covers everything between its two readings, including noise generation and folder creation, and the opening comment has to say that.

A test should pin the early failure: with an unusable temporary folder, a full run throws and its network opener is never called, while a quick run still returns 0. A second test should check that a full run with fake networks still writes its event with all three stage keys. The clocked tests of `benchmarkModel` should pass unchanged. I would not assert any real duration, because such a check would depend on the machine.

@@ -2,8 +2,10 @@
  * Times the two networks and, in a full run, resampling, file writing and the room measurement,
  * then reports the figures as one JSON event. Each network is opened, configured, warmed up on one
  * window and then fed noise cut to a known number of windows, whose delivery times give the cost
- * per window. The noise has a fixed seed, so repeated runs process the same signal. The event is
- * sent last, so a run that throws before then reports no figures.
+ * per window. The noise has a fixed seed, so repeated runs process the same signal. It is made
+ * outside the timed stretches, so of all the figures only the run's total includes making it.
+ * A full run makes its temporary folder first, so that a folder it can't make stops it before the
+ * networks are timed. The event is sent last, so a run that throws before then reports no figures.
  */
 #include "native/src/bench/BenchmarkRun.h"
 
@@ -17,13 +19,28 @@
 #include "platform/files/PrivateTemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace rvb
 {
 namespace
 {
+// One minute at 48000.
+constexpr size_t kMinuteFrames = 2880000;
+
+// The time of the work alone: whatever it needs is made before the call.
+template <typename Work>
+double secondsTaken (const Work& work)
+{
+    const double began = monotonicSeconds();
+    work();
+    return monotonicSeconds() - began;
+}
+
 // Leaves out the device and adapter, which the event carries once, taken from the separator.
 std::string figuresObject (const NetworkFigures& f)
 {
@@ -35,6 +52,37 @@
         .fixed ("warmupSeconds", f.warmupSeconds, 3)
         .fixed ("secondsPerWindow", f.secondsPerWindow, 4)
         .str();
+}
+
+// Adds one channel's echoes to the room: four loops of uneven lengths, each fed with the dry
+// signal and with its own output, so that the echoes repeat and fade as in a room.
+void addEchoes (const std::vector<float>& dry, std::vector<float>& room, double rate)
+{
+    constexpr std::array<double, 4> loopSeconds{ 0.0297, 0.0371, 0.0411, 0.0437 };
+    constexpr double decaySeconds = 0.6;
+    for (const double delay : loopSeconds)
+    {
+        // Loses 60 dB over decaySeconds: the loop of 0.0297 s keeps about 0.71 on each pass.
+        const double gain = std::pow (10.0, -3.0 * delay / decaySeconds);
+        std::vector<double> loop (static_cast<size_t> (delay * rate), 0.0);
+        size_t at = 0;
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            const double echo = loop[at];
+            room[i] += static_cast<float> (0.1 * echo);
+            loop[at] = dry[i] + gain * echo;
+            at = at + 1 == loop.size() ? 0 : at + 1;
+        }
+    }
+}
+
+// The room signal of a dry one, without the dry signal itself, as the room measurement expects it.
+Stereo roomSignal (const Stereo& dry, double rate)
+{
+    Stereo room (dry.frames());
+    addEchoes (dry.left, room.left, rate);
+    addEchoes (dry.right, room.right, rate);
+    return room;
 }
 } // namespace
 
@@ -107,8 +155,10 @@
     figures.overlap = joined ? 0 : overlap;
     figures.hop = joined ? join.step : figures.chunk / overlap;
 
+    // Made before the clock is read, so that the warm-up's time is the network's alone.
+    const auto warmSignal = pinkNoise (static_cast<size_t> (joined ? figures.chunk : figures.hop));
     const double warmStart = clock();
-    network->demix (pinkNoise (static_cast<size_t> (joined ? figures.chunk : figures.hop)), [] (double)
+    network->demix (warmSignal, [] (double)
                     { return true; });
     const double warmup = clock() - warmStart;
 
@@ -130,6 +180,50 @@
     return figures;
 }
 
+namespace
+{
+// A folder of our own: a fixed name in the temporary folder could be a link planted by another
+// user, or another engine's file. Without a temporary folder this throws the system's message.
+std::unique_ptr<rev::platform::PrivateTemporaryFolder> makeScratchFolder()
+{
+    const auto parent = std::filesystem::temp_directory_path().string();
+    auto scratch = std::make_unique<rev::platform::PrivateTemporaryFolder> (parent, "corvane-benchmark");
+    if (!scratch->status().isOk())
+        throw std::runtime_error ("can't make a temporary folder in " + parent + ": " + scratch->status().systemMessage());
+    return scratch;
+}
+
+// One minute from 48000 to 44100, where it has 2646000 frames, and back.
+double resamplingSeconds()
+{
+    const auto minute = pinkNoise (kMinuteFrames);
+    return secondsTaken ([&minute]
+                         {
+                             const auto down = resampleStereo (Resampler (48000, 44100), minute);
+                             resampleStereo (Resampler (44100, 48000), down); });
+}
+
+// The second write replaces the first one's file, and the figure is the time of both together.
+double writingSeconds (const rev::platform::PrivateTemporaryFolder& scratch)
+{
+    const auto path = scratch.child ("corvane_benchmark.wav");
+    const auto minute = pinkNoise (kMinuteFrames);
+    return secondsTaken ([&path, &minute]
+                         {
+                             writeWav (path, minute, 48000);
+                             writeWav (path, minute, 48000); });
+}
+
+// A part of 150 seconds at 44100 and a decaying room made from it.
+double measuringSeconds()
+{
+    const auto dry = pinkNoise (6615000);
+    const auto room = roomSignal (dry, 44100);
+    return secondsTaken ([&dry, &room]
+                         { measureRoom (dry, room, 44100); });
+}
+} // namespace
+
 int runBenchmark (const Args& args, bool quick)
 {
     return runBenchmark (args, quick, openInstalledNetwork);
@@ -138,6 +232,9 @@
 int runBenchmark (const Args& args, bool quick, const NetworkOpener& openNetwork)
 {
     const double began = monotonicSeconds();
+    // Only a full run writes files. Its folder comes before the networks, whose figures would be
+    // lost if it failed after them.
+    auto scratch = quick ? nullptr : makeScratchFolder();
     const auto separator = benchmarkModel (NetworkKind::separation, args.separatorOverlap, 0.0f, quick, args.device, openNetwork);
     const auto dereverb = benchmarkModel (NetworkKind::dereverb, args.dereverbOverlap, 1.0f, quick, args.device, openNetwork);
 
@@ -151,37 +248,11 @@
 
     if (!quick)
     {
-        // One minute at 48000. At 44100 it becomes 2646000 frames, and the way back gives 2880000
-        // again, so the writes below also handle a full minute.
-        const auto minute = pinkNoise (2880000);
-        double t = monotonicSeconds();
-        const auto down = resampleStereo (Resampler (48000, 44100), minute);
-        const auto back = resampleStereo (Resampler (44100, 48000), down);
-        const double resampleSeconds = monotonicSeconds() - t;
-
-        double writeSeconds = 0.0;
-        {
-            // A folder of our own: a fixed name in the temporary folder could be a link planted by
-            // another user, or another engine's file. Without a temporary folder this throws the
-            // system's message.
-            const auto parent = std::filesystem::temp_directory_path().string();
-            const rev::platform::PrivateTemporaryFolder scratch (parent, "corvane-benchmark");
-            if (!scratch.status().isOk())
-                throw std::runtime_error ("can't make a temporary folder in " + parent + ": " + scratch.status().systemMessage());
-            const auto path = scratch.child ("corvane_benchmark.wav");
-            t = monotonicSeconds();
-            // The second write replaces the first one's file, and the figure reported is the time
-            // of both together.
-            writeWav (path, back, 48000);
-            writeWav (path, back, 48000);
-            writeSeconds = monotonicSeconds() - t;
-        }
-
-        const auto first = pinkNoise (6615000);
-        t = monotonicSeconds();
-        const auto second = pinkNoise (6615000);
-        measureRoom (second, first, 44100);
-        const double measureSeconds = monotonicSeconds() - t;
+        // Each stage makes its own signals and releases them when it ends.
+        const double resampleSeconds = resamplingSeconds();
+        const double writeSeconds = writingSeconds (*scratch);
+        scratch.reset();
+        const double measureSeconds = measuringSeconds();
 
         line.fixed ("resampleSecondsPerMinute", resampleSeconds, 3)
             .fixed ("writeSecondsPerPartMinute", writeSeconds, 3)
